The statistics page test runs its refused entries through loops in one open dialog. The first failure hides the remaining entries, and each later entry starts with the refusal of the one before it still showing. The loops also stop short of the 0 to 255 km/h limits: the only too-high threshold they try is 300.

Please check each refused gap and thresholds entry on its own, from a clean dialog through to the corrected settings file. Also cover an emptied gap, thresholds at and just beyond the limits, and the states passed while an entry is typed. Existing checks must stay.

The weak spot is in refusedEntriesAreExplainedAndNeverWritten. It pastes five gap entries in one loop and five thresholds entries in another, all into the same dialog. After each paste it compares the setting and the text of refusedEntryLabel. The entries are well chosen, but the loops make their results depend on one another.

The first problem is what happens on failure. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure for "-2" means that "5s", "1e999", "nan" and every thresholds entry go untested in that run. The gap loop names its entry only in the QVERIFY2 on the label, and the thresholds loop names its entry nowhere. A failed comparison there shows two vectors or two texts, and I would have to guess which paste caused it.

The second problem is stale state, and I think it matters more. After "0" has been refused, the gap is still 5 and the label already shows text 579. If the dialog then ignored "-2" completely, all three checks in the loop would still hold, because they would be reading the result of the previous entry. Only the first entry of each loop proves that a refusal appears. The thresholds loop has the further limit that the gap is refused throughout, so it only ever sees the thresholds text as the second of two lines.

The third problem is the range. The declared rule for thresholds is whole km/h from 0 to 255, and an empty entry is valid. The loop tries 300, which is far from the limit, and no negative number at all. If the upper limit slipped to 260, 300 would still be refused and the loop would pass. A value one step outside the limit and a value exactly on it together pin the limit down.

Qt Test already has the right tool for this: a function with the _data suffix that supplies rows. The fixture's init and cleanup run around each row, so every entry gets default Settings, an empty folder and a new dialog. A failure is reported with its row name, and the remaining rows still run. The fixture comment speaks of init and cleanup running around each private slot, which is no longer accurate once data functions are slots too, so I reword it.

I considered keeping the loops and pasting a valid entry between the refused ones. That would remove the stale state, but a failure would still end the loop, and the settings file would still be shared by all entries. Rows solve both, and they leave room to follow each entry to the end: refused, close refused, corrected, written.

I use two row tests for refusals because the two fields behave differently. For the gap, the entry leaves FreeFlowGapSeconds at 5 and shows text 579 alone. For the thresholds, the entry leaves {50} in place and shows text 580 alone. The test then pastes "0" into the gap and expects both texts on two lines, which keeps what the loop checked for every entry. Once the gap is 5 again, text 580 must stand alone once more.

Both tests need the same check for a refused close, so I put it in CheckCloseIsRefused. It confirms HasRefusedEntry, moves to page 0, closes, and expects the dialog to be visible on page 4 with an empty settings file. I check the focused field only for the gap, where the existing test already establishes it. For a refused thresholds entry alone, the focus probably goes to the thresholds field, but that still has to be checked, so I leave it out of the expectations.

Take "256" as an example. The present loop never tries it; it tries "300" and finds {50} with both texts, so a limit of 260 would go unnoticed. In the new row, "256" must leave {50} and show text 580. With a limit of 260 the setting would become {256}, and the comparison would fail under the row name "just above the limit". With the program as declared, the row continues, types 70, and finds Thresholds=70 in the file.

The accepted side needs rows as well, because a check that refused too much would pass every refusal row. The entry "0,255" must give {0, 255} and be written in that form. The entry " 40 , 60 " must give {40, 60} and be written as 40,60. The empty entry must clear the {30} that the test starts with and be written as an empty value. Each row also reopens the dialog and compares the field with the written form, so saving and showing are held to the same text.

The last gap is typing. Paste deliberately avoids intermediate texts, yet the page promises to act on entries as they are typed. Typing "0.5" is a good case because the field passes through empty, "0" and "0.", and none of these is a positive number. The gap must stay at 5 through all three and become 0.5 with the final key. For thresholds, "4" gives {4}, the comma makes "4," refused while {4} stays in force, and "50" completes the entry to {4, 50}.

I choose "4,50" because its numbers ascend at every step: the texts in between are "4,", "4,5" and "4,50". An entry like "40,60" passes through "40,6", and I do not want a test to depend on how descending thresholds are treated when the declared rule says nothing about it. For the same reason, no row uses descending or repeated values.

The existing refusal test keeps its own job, which is one dialog with both fields refused at once. I replace its loops with the last entry of each, "nan" and "5 0", so the state that reaches the close stays the same. All ten old entries appear as rows, joined by the empty gap, "256", "-1" and "50,,60". That last entry follows from "60," being refused: an empty place between commas is no whole number either.

Nothing outside the test has to change. HasRefusedEntry is a public member of the dialog, and std::vector<int> works as a test data column without a registration of its own. I include the string and vector headers directly, since the fixture and the new column name those types. A small helper, FileHas, searches the settings file, and the new checks give the whole file text as the failure description, so a wrong line can be read straight from the test output.

@@ -1,6 +1,7 @@
 // The settings dialog's statistics page as a user meets it: the free-flow gap and the speed
 // thresholds take effect as they are typed, refused entries are explained and never reach the
-// settings file, and the dialog stays open until they are put right.
+// settings file, and the dialog stays open until they are put right. Refused entries and the limits
+// of the thresholds are data rows, each with a dialog and a settings file of its own.
 
 #include "settings/SettingsDialog.h"
 #include "base/LanguageTexts.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 } // namespace
 
-// A Qt Test fixture in which init and cleanup run around each private slot. Every test therefore
+// A Qt Test fixture in which init and cleanup run around each test, and around each data row of a
+// test that has rows. Every test and row therefore
 // starts from default Settings, empty MeasurementData, English texts and a fresh settings folder.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
@@ -65,6 +69,19 @@
         dialog_->pages->setCurrentIndex(4);
     }
 
+    bool FileHas(const std::string& lines) const { return FileText().find(lines) != std::string::npos; }
+
+    // Closes from another page while an entry is refused: the statistics page must come back and
+    // nothing may be written.
+    void CheckCloseIsRefused() {
+        QVERIFY(dialog_->HasRefusedEntry());
+        dialog_->pages->setCurrentIndex(0);
+        dialog_->close();
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->pages->currentIndex(), 4);
+        QVERIFY(FileText().empty());
+    }
+
     // Clears the field, then types the text key by key, so the dialog sees every intermediate text
     // the way it would from a user.
     static void Type(QLineEdit* edit, const QString& text) {
@@ -145,27 +162,74 @@
         QVERIFY(FileText().find("Thresholds=\r\n") != std::string::npos);
     }
 
+    void entriesAreJudgedKeyByKey() {
+        OpenDialog();
+        // On the way to "0.5" the field is empty, "0" and "0.": none is a positive gap.
+        Type(dialog_->freeFlowGapEdit, QString());
+        QVERIFY(dialog_->HasRefusedEntry());
+        for (const char* key : {"0", "."}) {
+            QTest::keyClicks(dialog_->freeFlowGapEdit, QString::fromLatin1(key));
+            QVERIFY2(dialog_->HasRefusedEntry(), key);
+            QCOMPARE(settings_.FreeFlowGapSeconds, 5.0);
+        }
+        QTest::keyClicks(dialog_->freeFlowGapEdit, QStringLiteral("5"));
+        QCOMPARE(settings_.FreeFlowGapSeconds, 0.5);
+        QVERIFY(!dialog_->HasRefusedEntry());
+
+        // The comma leaves the entry unfinished; the threshold before it stays in force.
+        Type(dialog_->thresholdsEdit, QStringLiteral("4"));
+        QCOMPARE(settings_.SpeedThresholds, std::vector<int>{4});
+        QTest::keyClicks(dialog_->thresholdsEdit, QStringLiteral(","));
+        QCOMPARE(settings_.SpeedThresholds, std::vector<int>{4});
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[580]));
+        QTest::keyClicks(dialog_->thresholdsEdit, QStringLiteral("50"));
+        QCOMPARE(settings_.SpeedThresholds, (std::vector<int>{4, 50}));
+        QVERIFY(dialog_->refusedEntryLabel->isHidden());
+        dialog_->close();
+        QVERIFY2(FileHas("FreeFlowGap=0.5\r\nThresholds=4,50\r\n"), FileText().c_str());
+    }
+
+    void acceptedThresholdsAreWrittenAndShownAgain_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<std::vector<int>>("thresholds");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("both limits") << QStringLiteral("0,255") << std::vector<int>{0, 255}
+                                     << QStringLiteral("0,255");
+        QTest::newRow("blanks") << QStringLiteral(" 40 , 60 ") << std::vector<int>{40, 60}
+                                << QStringLiteral("40,60");
+        QTest::newRow("none") << QString() << std::vector<int>{} << QString();
+    }
+    void acceptedThresholdsAreWrittenAndShownAgain() {
+        QFETCH(QString, entry);
+        QFETCH(std::vector<int>, thresholds);
+        QFETCH(QString, written);
+        settings_.SpeedThresholds = {30};
+        OpenDialog();
+        Paste(dialog_->thresholdsEdit, entry);
+        QCOMPARE(settings_.SpeedThresholds, thresholds);
+        QVERIFY(!dialog_->HasRefusedEntry());
+        dialog_->close();
+        QVERIFY2(FileHas("Thresholds=" + written.toStdString() + "\r\n"), FileText().c_str());
+        OpenDialog();
+        QCOMPARE(dialog_->thresholdsEdit->text(), written);
+    }
+
     void refusedEntriesAreExplainedAndNeverWritten() {
         settings_.SpeedThresholds = {50};
         OpenDialog();
         // Another page is selected first, so the refused close below can be seen bringing page 4
         // back.
         dialog_->pages->setCurrentIndex(0);
-        // Pasting makes each entry arrive whole, so a valid prefix such as "5" of "5s" never takes
-        // effect. Each refused entry leaves the gap at 5 and shows the refusal text.
-        for (const char* gap : {"0", "-2", "5s", "1e999", "nan"}) {
-            Paste(dialog_->freeFlowGapEdit, QString::fromLatin1(gap));
-            QCOMPARE(settings_.FreeFlowGapSeconds, 5.0);
-            QVERIFY2(!dialog_->refusedEntryLabel->isHidden(), gap);
-            QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[579]));
-        }
+        // Both fields are refused at once here; the rows further down take the entries one by one.
+        Paste(dialog_->freeFlowGapEdit, QStringLiteral("nan"));
+        QCOMPARE(settings_.FreeFlowGapSeconds, 5.0);
+        QVERIFY(!dialog_->refusedEntryLabel->isHidden());
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[579]));
         // A refused thresholds entry adds its own text on a second line, below the text for the
         // gap, which is still refused.
-        for (const char* thresholds : {"50.5", "60,", "300", "50;60", "5 0"}) {
-            Paste(dialog_->thresholdsEdit, QString::fromLatin1(thresholds));
-            QCOMPARE(settings_.SpeedThresholds, std::vector<int>{50});
-            QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[579]) + QLatin1Char('\n') + Q(texts_[580]));
-        }
+        Paste(dialog_->thresholdsEdit, QStringLiteral("5 0"));
+        QCOMPARE(settings_.SpeedThresholds, std::vector<int>{50});
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[579]) + QLatin1Char('\n') + Q(texts_[580]));
 
         // Closing is refused: the page with the entry comes to the front and nothing is written.
         dialog_->close();
@@ -193,6 +257,64 @@
         // Only the entries finally accepted, 4 and 70, reach the file.
         QVERIFY2(file.find("FreeFlowGap=4\r\nThresholds=70\r\n") != std::string::npos, file.c_str());
     }
+
+    void refusedGapHoldsTheDialogUntilPutRight_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-2");
+        QTest::newRow("unit") << QStringLiteral("5s");
+        QTest::newRow("too large") << QStringLiteral("1e999");
+        QTest::newRow("not a number") << QStringLiteral("nan");
+    }
+    void refusedGapHoldsTheDialogUntilPutRight() {
+        QFETCH(QString, entry);
+        OpenDialog();
+        // Pasted whole, so that a valid prefix such as "5" of "5s" never takes effect.
+        Paste(dialog_->freeFlowGapEdit, entry);
+        QCOMPARE(settings_.FreeFlowGapSeconds, 5.0);
+        QVERIFY(!dialog_->refusedEntryLabel->isHidden());
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[579]));
+        CheckCloseIsRefused();
+        QCOMPARE(dialog_->focusWidget(), dialog_->freeFlowGapEdit);
+        Type(dialog_->freeFlowGapEdit, QStringLiteral("2.5"));
+        QVERIFY(dialog_->refusedEntryLabel->isHidden());
+        dialog_->close();
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY2(FileHas("FreeFlowGap=2.5\r\n"), FileText().c_str());
+    }
+
+    void refusedThresholdsHoldTheDialogUntilPutRight_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("fraction") << QStringLiteral("50.5");
+        QTest::newRow("comma at the end") << QStringLiteral("60,");
+        QTest::newRow("nothing between commas") << QStringLiteral("50,,60");
+        QTest::newRow("just below the limit") << QStringLiteral("-1");
+        QTest::newRow("just above the limit") << QStringLiteral("256");
+        QTest::newRow("far above the limit") << QStringLiteral("300");
+        QTest::newRow("semicolon") << QStringLiteral("50;60");
+        QTest::newRow("blank inside") << QStringLiteral("5 0");
+    }
+    void refusedThresholdsHoldTheDialogUntilPutRight() {
+        QFETCH(QString, entry);
+        settings_.SpeedThresholds = {50};
+        OpenDialog();
+        Paste(dialog_->thresholdsEdit, entry);
+        QCOMPARE(settings_.SpeedThresholds, std::vector<int>{50});
+        QVERIFY(!dialog_->refusedEntryLabel->isHidden());
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[580]));
+        // The gap's text comes first, although its entry is refused second.
+        Paste(dialog_->freeFlowGapEdit, QStringLiteral("0"));
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[579]) + QLatin1Char('\n') + Q(texts_[580]));
+        Type(dialog_->freeFlowGapEdit, QStringLiteral("5"));
+        QCOMPARE(dialog_->refusedEntryLabel->text(), Q(texts_[580]));
+        CheckCloseIsRefused();
+        Type(dialog_->thresholdsEdit, QStringLiteral("70"));
+        QVERIFY(dialog_->refusedEntryLabel->isHidden());
+        dialog_->close();
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY2(FileHas("Thresholds=70\r\n"), FileText().c_str());
+    }
 };
 
 QTEST_MAIN(SettingsDialogTest)
